Attaching to an existing control section gives up or blocks on terms that nobody can adjust. On POSIX the two waits for the section's maker are fixed at about five seconds each, which a slow machine can exceed. On Windows the wait for the section's lock has no end. Let MORVA_SIM_CONTROL_WAIT_MS set these limits, from 0 to 600000 milliseconds, and keep today's limits when it is unset, empty or, with a complaint, invalid. When time runs out on an unfinished section or a held lock, say so, and do not blame another build or a smaller record.

A process that finds the control section already there has to wait until the maker is done with it. On POSIX that happens in two steps: first the section gets its size, then the record is filled in and `magic` is set last. Each step has its own loop of up to 5000 looks with a sleep of one millisecond between them. On Windows the section is made under a named mutex, and the opener calls `WaitForSingleObject(mutex, INFINITE)`.

The fixed count is a guess about how fast the maker is. It is generous on an ordinary machine, but a maker that runs under an emulator, a memory checker or a debugger can take longer between creating the section and storing `magic`. The opposite need exists too: if a maker dies halfway, its unfinished section can stay behind, and then every later opener sits through the whole wait before it gives up. Someone who knows the section should be complete may want a much shorter limit.

The Windows side has the other extreme. If another process is stopped in a debugger while it holds the section's mutex, the opener waits inside the driver's start-up with no message at all. An abandoned mutex is no problem there, because the wait returns when the owner dies. A live owner that does not let go is the case that needs a bound, at least on request.

The messages make this harder to diagnose. After the POSIX loops run out, a section of size 0 is reported as "smaller than this driver's record", and a record whose `magic` is still 0 is reported as "made by another build of the driver". Both send the reader off to compare builds, when the real finding is that the maker did not finish in time. A setting for the limit is of little use if the output does not show that the limit was what ended the wait.

I make the limit an environment setting because the section itself is chosen by one, and the driver host inherits the test's environment. Both processes then get the same limit with no new control function. A control function would come too late in any case, since the record it works on is the one being opened. The name MORVA_SIM_CONTROL_WAIT_MS puts it next to MORVA_SIM_CONTROL and states the unit.

The defaults differ by platform, so `kSectionWaitMs` is `INFINITE` on Windows and 5000 elsewhere. I considered giving Windows five seconds as well, but that would turn a long wait that succeeds today into a private record for people who set nothing. The setting accepts at most 600000, which is ten minutes; that is ample for a slow maker and leaves the parser no overflow to worry about.

`sectionWaitMs` reads digits by hand, because `strtoul` would also accept leading blanks and a sign. The loop stops at the first character that is not a digit, or once the value is past the maximum. Given "20000", it consumes all five digits and returns 20000. Given "2s", it stops at the "s", complains and returns the platform's default. Given "600001", it ends with a value above the maximum and takes the same path. An empty value counts as unset, without a message.

On POSIX I replace the counted loops with `waitForMaker`, which measures against `steady_clock`. Counting sleeps only approximates time, because a one-millisecond sleep usually lasts somewhat longer, so 5000 looks add up to more than five seconds. With a limit that the user states in milliseconds, the clock has to decide. The consequence for the default is small: each wait now ends at five seconds by the clock and no longer stretches with the scheduler.

The limit applies to each of the two waits and not to their sum. A single deadline for both would be neater to describe, but it would cut the default total to half of what it is today. Sizing follows directly after creation, so in practice the first wait is normally short and the second one matters. The comment on the constant says that there are two waits, so nobody has to work that out from the loops.

Take a maker that sizes the section at once but needs eight seconds to fill it in. Today the second loop gives up after its 5000 looks, `magic` is still 0, and the opener prints that another build made the section. With the setting at 20000, the opener keeps looking, finds `kMagic` after about eight seconds and returns the mapped block. With the setting unset it still gives up after five seconds, but the message now says that the maker did not finish the section within 5000 ms.

Zero is a valid value and means one look. `waitForMaker` asks `ready()` before it checks the clock, so a section that is already complete is accepted even with a limit of 0, and an incomplete one is refused without a sleep. On Windows a time-out of 0 makes `WaitForSingleObject` test the mutex and return at once, which gives the same meaning.

The old texts still have their place. A section whose size is neither 0 nor large enough really is smaller than the record, and a non-zero `magic` that differs from `kMagic`, or a wrong `size`, does point to another build. The new text appears only where the size or `magic` is still 0 when the time is up. A failing `fstat` ends the first wait early, as it does now, and keeps the old message, because no time ran out in that case.

When the Windows wait times out, this thread does not own the mutex, so it must not call `ReleaseMutex`; it closes both handles and returns null before it touches the section. A null result sends the process to a private record, which is the documented alternative to a section, and the new time-out messages say so. I compare with `WAIT_TIMEOUT` only, so an abandoned mutex is still taken over as before.

A test on POSIX can create the section's name itself with size 0, set the limit to 50, load the driver and expect the unfinished message soon afterwards. A second one can size the section and leave it zeroed, which covers the wait for `magic`, and a third can write a foreign non-zero `magic` and expect the message about another build. On Windows, a helper process that holds the named mutex covers the bounded wait. Invalid values such as "2s" and "600001" should produce the complaint and keep the default limit.

@@ -114,6 +114,40 @@
 // misses that wake-up; on Linux the process-shared condition variable may
 // lose one (below).
 constexpr uint32_t kWaitSliceMs = 20;
+
+// How long a process that opens a control section waits for another one that
+// is busy with it, unless MORVA_SIM_CONTROL_WAIT_MS says otherwise. On Windows
+// this is the wait for the section's lock while opening it, by default without
+// end; on POSIX it is each of the two waits for the section's maker, the one
+// for its size and the one for the filled-in record.
+#if defined(_WIN32)
+constexpr uint32_t kSectionWaitMs = INFINITE;
+#else
+constexpr uint32_t kSectionWaitMs = 5000;
+#endif
+constexpr uint32_t kLongestSectionWaitMs = 600000;
+
+// The limit from the setting MORVA_SIM_CONTROL_WAIT_MS: a whole number of
+// milliseconds up to kLongestSectionWaitMs, 0 for a single look. The default
+// when it is unset or empty, and with a message when it is anything else.
+uint32_t sectionWaitMs()
+{
+    const char* setting = std::getenv("MORVA_SIM_CONTROL_WAIT_MS");
+    if (setting == nullptr || setting[0] == '\0') return kSectionWaitMs;
+    uint32_t ms = 0;
+    const char* c = setting;
+    // Stops past the longest wait, so that ms cannot overflow.
+    for (; *c >= '0' && *c <= '9' && ms <= kLongestSectionWaitMs; ++c) {
+        ms = ms * 10 + static_cast<uint32_t>(*c - '0');
+    }
+    if (*c != '\0' || ms > kLongestSectionWaitMs) {
+        complain("MORVA_SIM_CONTROL_WAIT_MS \"" + std::string(setting, strnlen(setting, 64)) +
+                 "\" is not a number of milliseconds from 0 to " + std::to_string(kLongestSectionWaitMs) +
+                 "; the default applies");
+        return kSectionWaitMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -232,7 +266,14 @@
     }
     // The section is made and filled in under its lock, so that a process
     // that opens it afterwards finds the record complete.
-    WaitForSingleObject(mutex, INFINITE);
+    const uint32_t waitMs = sectionWaitMs();
+    if (WaitForSingleObject(mutex, waitMs) == WAIT_TIMEOUT) {
+        complain("the lock of the control section " + name + " stayed taken for " + std::to_string(waitMs) +
+                 " ms; the control stays in process");
+        CloseHandle(mutex);
+        CloseHandle(changed);
+        return nullptr;
+    }
     zel::platform::Section* section = zel::platform::createSection(name, bytes);
     *fresh = section != nullptr;
     if (section == nullptr) section = zel::platform::openSection(name, bytes);
@@ -319,6 +360,26 @@
 
 namespace {
 
+// Looks every millisecond until ready() holds or waitMs have passed; answers
+// whether it held. Looks at least once, also with a limit of 0.
+template <typename Ready>
+bool waitForMaker(uint32_t waitMs, Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The message for a section whose maker is slow, or ended halfway.
+std::string unfinished(const std::string& name, uint32_t waitMs)
+{
+    return "the control section " + name + " was not finished by its maker within " + std::to_string(waitMs) +
+           " ms; the control stays in process";
+}
+
 std::string g_createdName; // the section this process made, removed at exit
 
 void removeSection()
@@ -335,6 +396,7 @@
     }
     const std::string name = std::string("/") + setting;
     const size_t bytes = sizeof(ControlBlock);
+    const uint32_t waitMs = sectionWaitMs();
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     *fresh = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = shm_open(name.c_str(), O_RDWR, 0600);
@@ -351,11 +413,12 @@
     if (!*fresh) {
         // Its maker sizes it right after creating it.
         struct stat st{};
-        for (int i = 0; i < 5000 && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < bytes; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool inTime = waitForMaker(waitMs, [&] {
+            return fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) >= bytes;
+        });
         if (static_cast<size_t>(st.st_size) < bytes) {
-            complain("the control section " + name + " is smaller than this driver's record");
+            if (!inTime && st.st_size == 0) complain(unfinished(name, waitMs));
+            else complain("the control section " + name + " is smaller than this driver's record");
             close(fd);
             return nullptr;
         }
@@ -376,11 +439,15 @@
         std::atexit(removeSection);
         return block;
     }
-    for (int i = 0; i < 5000 && __atomic_load_n(&block->magic, __ATOMIC_ACQUIRE) != ControlBlock::kMagic; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (__atomic_load_n(&block->magic, __ATOMIC_ACQUIRE) != ControlBlock::kMagic || block->size != bytes) {
-        complain("the control section " + name + " was made by another build of the driver");
+    // Zero until its maker has filled the record in.
+    uint32_t magic = 0;
+    const bool filled = waitForMaker(waitMs, [&] {
+        magic = __atomic_load_n(&block->magic, __ATOMIC_ACQUIRE);
+        return magic == ControlBlock::kMagic;
+    });
+    if (!filled || block->size != bytes) {
+        if (magic == 0) complain(unfinished(name, waitMs));
+        else complain("the control section " + name + " was made by another build of the driver");
         munmap(memory, bytes);
         return nullptr;
     }
